The Tables test checks only a few entries of the per-category number tables. Most values, including every HighPerf one, could change or end up under the wrong category without a failing test. Only the flare table is asked for a category that has no entry. Please have the suite check all six categories in each of the seven tables the test already uses, whether asked by category or by raw number, and have each table refuse the value 6. A failure should name the table and the category. The values expected today must stay covered.

The Tables test reads seven tables: categoryTurnRate, categoryFlareSlots, categoryOnGroundSlots, categoryRotateSlots, categoryClimbSlots, categoryRotatePitch and categoryClimbPitch. Each holds one value for each of the six categories, which makes 42 entries. The test makes eight comparisons: two on the turn rate and one on each of the other tables. The remaining 34 entries are unprotected, and HighPerf does not occur in any of the eight.

This matters because the tables are positional. The header stores each one as a plain row of six values, and the category is only the index into that row. A slip there is easy to make and compiles without complaint. For example, if the Light and Heavy values of categoryFlareSlots, 250 and 450, were exchanged, the present test would still pass, because it asks that table only for Large and gets 400. With whole rows, both Light and Heavy fail. Likewise, if the HighPerf entry of categoryClimbSlots became 100 instead of 200, the present test would see only the Rotorcraft entry, which is 100 either way, while the whole-row comparison reports HighPerf.

The simplest answer would be 34 more single-line comparisons in the present style. I decide against that: the test would become long, a missing category would be hard to spot, and the reader could not compare a row with its neighbours. A small template, expectTable, takes the table's name, the table and a std::array of categoryCount expected values, and it walks all the categories. Each table then takes one call whose values stand in enum order, and a comment in the test states that order.

CategoryTable has two forms of at, one taking a uint32_t and one taking an AircraftCategory. The present value comparisons use only the second, and the range check on the flare table uses only the first. The helper asks both ways for each entry, so the two forms have to agree with the expected row. It also asks both ways for the value 6, which is the first one without an entry, and expects std::out_of_range. That covers the check on categoryFlareSlots.at(6) at the end of the preceding test, so I move it into the helper, where it applies to all seven tables and no longer sits among checks about names.

The tables come in two element types, int32_t and double. The helper could branch on the type, but EXPECT_DOUBLE_EQ serves both: each int32_t converts to a double exactly, and the tolerance of that macro, a few units in the last place, is far below the distance between two whole numbers. The integer comparisons therefore lose no strictness, and the floating-point ones keep the tolerance that they have now.

The expected turn rates need some care. The present test pins the Light rate as the finished literal 0.002617993877991494 and the Heavy rate as 0.05 times 0.017453292519943295. I keep the Light literal, since it is a check on the multiplication itself, and write the other five rates as degrees times a local constant with that same factor. Using radiansPerDegree from the program would be shorter, but then a wrong conversion factor would shift both sides of most comparisons together and only the Light literal would show it.

A row with too few values is not dangerous either. std::array fills the missing places with zero, and none of the seven tables contains a zero, so a forgotten value shows up as a failure. SCOPED_TRACE puts the table's name on each failure and the message adds the category number, which is needed because all the comparisons now share the same source lines.

The expected rows repeat the numbers from the header, so a deliberate retuning has to be made in two places. I accept that, because the present test already pins numbers in this way and these values are probably chosen by hand. Beyond this, the test needs the array header, and the opening comment should say that the tables are compared whole. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks which category an aircraft model code falls into and which numbers belong to a category.
  * The suite reads a small dbase once, and the tests then ask by code text and by interned index,
  * so that both ways must agree. The code tables are globals shared by the tests, so a code
- * interned by one test stays there for the next.
+ * interned by one test stays there for the next. Each table of numbers is compared whole, so
+ * that a value under the wrong category shows.
  */
 #include "refdata/categories.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,21 @@
   protected:
     static void SetUpTestSuite() { test::loadSmallDbase(); }
 };
+
+// Compares all entries of a table, asked by category and by number, and checks that it has no
+// entry for 6. An int32_t is exact as a double, so one comparison serves both kinds of table.
+template <typename T>
+void expectTable(const char* name, const CategoryTable<T>& table,
+                 const std::array<T, categoryCount>& expected) {
+    SCOPED_TRACE(name);
+    for (uint32_t value = 0; value < categoryCount; ++value) {
+        const auto category = static_cast<AircraftCategory>(value);
+        EXPECT_DOUBLE_EQ(table.at(category), expected[value]) << "category " << value;
+        EXPECT_DOUBLE_EQ(table.at(value), expected[value]) << "number " << value;
+    }
+    EXPECT_THROW(table.at(6), std::out_of_range);
+    EXPECT_THROW(table.at(static_cast<AircraftCategory>(6)), std::out_of_range);
+}
 
 TEST_F(Categories, CategoryOfAModel) {
     struct Case {
@@ -63,20 +80,22 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key");
     }
-    EXPECT_THROW(categoryFlareSlots.at(6), std::out_of_range);
 }
 
 TEST_F(Categories, Tables) {
-    // The factor 0.017453292519943295 is pi / 180, which turns degrees into radians: the Light
-    // rate equals 0.15 degrees and the Heavy rate 0.05 degrees.
-    EXPECT_DOUBLE_EQ(categoryTurnRate.at(AircraftCategory::Light), 0.002617993877991494);
-    EXPECT_DOUBLE_EQ(categoryTurnRate.at(AircraftCategory::Heavy), 0.05 * 0.017453292519943295);
-    EXPECT_EQ(categoryFlareSlots.at(AircraftCategory::Large), 400);
-    EXPECT_EQ(categoryOnGroundSlots.at(AircraftCategory::Large), 350);
-    EXPECT_EQ(categoryRotateSlots.at(AircraftCategory::Buzjets), 200);
-    EXPECT_EQ(categoryClimbSlots.at(AircraftCategory::Rotorcraft), 100);
-    EXPECT_DOUBLE_EQ(categoryRotatePitch.at(AircraftCategory::Rotorcraft), -20.0);
-    EXPECT_DOUBLE_EQ(categoryClimbPitch.at(AircraftCategory::Large), -16.5);
+    // The factor is pi / 180, which turns degrees into radians: the Light rate, written out
+    // below, equals 0.15 degrees.
+    constexpr double perDegree = 0.017453292519943295;
+    // The order of each row: Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft.
+    expectTable("categoryTurnRate", categoryTurnRate,
+                {0.002617993877991494, 0.10 * perDegree, 0.07 * perDegree, 0.05 * perDegree,
+                 0.10 * perDegree, 0.20 * perDegree});
+    expectTable("categoryFlareSlots", categoryFlareSlots, {250, 300, 400, 450, 150, 100});
+    expectTable("categoryOnGroundSlots", categoryOnGroundSlots, {250, 300, 350, 450, 150, 100});
+    expectTable("categoryRotateSlots", categoryRotateSlots, {100, 200, 200, 250, 100, 100});
+    expectTable("categoryClimbSlots", categoryClimbSlots, {200, 250, 300, 400, 200, 100});
+    expectTable("categoryRotatePitch", categoryRotatePitch, {-9.0, -8.0, -6.0, -5.0, -6.0, -20.0});
+    expectTable("categoryClimbPitch", categoryClimbPitch, {-15.0, -18.0, -16.5, -12.5, -20.0, -30.0});
 }
 
 } // namespace
